Skill authors often write a long description in the usual YAML way, as `description: >` or `description: |-` with the text on indented lines below. Today the sign itself becomes the description, the indented lines are dropped, and one that contains a colon turns into a field of its own. The skill still loads, so the mistake is easy to miss.

Text written this way should become the value of its key, joined into one line with single spaces. Colons, `#` and quotes inside it should stay plain text. Values written on one line must read as they do today.

`read_fields` treats the front matter as independent lines. It takes one line, trims it, splits it at the first colon and stores what follows the colon. Nothing carries over from one line to the next, and trimming discards the indentation before anything looks at it. A value that YAML spreads over several lines therefore cannot be recognised.

The result is worse than a missing feature, because it does not fail. For `description: >` the stored value is `>`. That is not empty, so the check in `parse_skill_file` that a description is required passes. The model is then probably offered a skill whose description is a punctuation mark, and the author gets no hint of it.

Take a block with `name: pdf-tools`, then `description: >-`, then the indented lines `Reads PDF files.` and `Use when: a PDF is given.`, then `label: PDF`. At present the description is `>-`, the first indented line is ignored because it has no colon, and the second becomes a field `use when` with the value `a PDF is given.`. With the change the description is `Reads PDF files. Use when: a PDF is given.`, which is 42 characters, the field `use when` does not exist, and `label` is still `PDF`.

The stray field can also do real damage. An indented sentence that starts with `name:` overwrites the skill's real name when it comes later, since the map assignment keeps the last value. So it is not enough to collect the text: the collected lines must also be consumed, so that the loop does not read them again as keys.

That need shapes the code. The present loop finds the line feed at the top and drops the line at the bottom, which leaves no clean point at which a value could take more lines. I move this into `take_line`, which cuts one line off the view and returns it. Both `read_fields` and the new `take_folded_text` use it, and the loop simply runs until the block is empty. A last line without a line feed is still read, because `take_line` returns it whole and leaves an empty view.

The extent of the text is decided by indentation relative to the key's line, not by whether a line is indented at all. The present code trims before splitting, so a front matter whose keys are all indented by two spaces works today and must go on working. `indent_width` therefore measures the untrimmed key line, and `take_folded_text` stops at the first non-blank line that is not indented deeper. With `  description: >` followed by `  name: a`, both widths are 2, so `name` is still read as a key.

YAML distinguishes `>`, which folds lines, from `|`, which keeps line breaks. I join the lines in both cases. The front matter is documented as giving single-line values, and code that prints a description or a label probably relies on that. Keeping the line feeds for `|` would break this promise for a difference that matters little in a description. Blank lines between paragraphs also collapse into the one joining space.

`opens_folded_text` accepts the sign followed by at most one digit from 1 to 9 and at most one `-` or `+`, in either order, which covers forms such as `>-`, `|+` and `>2-`. The digit and the chomping sign have no further effect, since each line is trimmed and no line feed survives. Anything else after the sign means that the value is ordinary text, so `> 3 pages` stays exactly that. I keep the test this strict so that existing one-line values are not reinterpreted.

The test has to run on the trimmed value before the quotes are taken off. `label: ">"` is someone asking for the literal character, and after `strip_matching_quotes` it could no longer be told from a bare sign. Folded text, on the other hand, does not go through `strip_matching_quotes`. A text such as `"PDF" and "Word" files, or "ODT"` begins and ends with quotes that do not belong together, and stripping them would damage it.

A line that starts with `#` is a comment between fields, but under a sign it is part of the text, as in YAML. This follows from the structure, because `take_folded_text` consumes such a line before the comment test in `read_fields` can see it. A `#` line that is not indented deeper than the key ends the text and is skipped as a comment, as it is now.

When nothing is indented below the sign, the folded text is empty. I considered storing an empty value, which would make such a description fail the required check. That would turn a file that loads today into a refused one, and it is not needed for multi-line text to work. So an empty result falls back to the value on the key's own line, and `description: >` on its own still gives `>`. A line with an empty key is still passed over before its value is looked at, so the lines below it are read as they are today.

The closing fence needs no new logic. `find_closing_fence` searches for a line feed followed directly by three hyphens, so an indented `---` inside a folded text does not match and the text goes on past it. Since that now matters to authors, I state it in the comment. The limit on descriptions also keeps its code: `count_code_points` receives the joined text, so indentation does not count towards the limit and each join counts as one character. A comment there says so.

I decided against reading plain continuation lines, where a value simply runs on to an indented line without any sign. The present loop accepts indented keys, so an indented line with a colon below a normal value is already a field. Treating it as text would change files that parse correctly now. The sign is an explicit request by the author, which makes it a safe trigger.

Tests should pin down the example above with its exact description and without a `use when` field, and the same text under `|` giving the same value. They should also cover a blank line and a `#` line inside the text, an indented `---`, a text that ends at the end of the block, and keys that are themselves indented. For compatibility, a quoted `">"`, a value such as `> 3 pages` and a sign with nothing below it should keep the values they have now. The cases that already exist for one-line fields should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a SKILL.md file into a checked skill record, and opens a file of a skill only
  * after learning where the opened file really lies. Parsing is text work: the front matter becomes
- * a map of fields, and the record is built from that map, stopping at the first rule broken.
+ * a map of fields, and the record is built from that map, stopping at the first rule broken. A
+ * value may also stand on indented lines under a YAML block sign (">" or "|"); it is joined into
+ * one line, so every field stays a single-line text.
  * Opening works on descriptors: the directory and the file are opened first, the location of each
  * is then read back through /proc, and the two are compared. The descriptor that passed is handed
  * to the caller, and the name used to read it again holds only while that descriptor stays open.
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr std::string_view kFence = "---";
+// The characters that indent a line of front matter.
+constexpr std::string_view kIndentation = " \t";
 
 std::string normalise_line_endings(std::string_view text) {
   std::string out;
@@ -41,8 +45,23 @@
   return out;
 }
 
+// Cuts the first line off `block` and returns it without its line feed. A last line that has no
+// line feed is returned whole and leaves `block` empty.
+std::string_view take_line(std::string_view& block) {
+  const std::string_view line = block.substr(0, block.find('\n'));
+  block.remove_prefix(std::min(line.size() + 1, block.size()));
+  return line;
+}
+
+// How many spaces and tabs the line begins with; a tab counts as one.
+std::size_t indent_width(std::string_view line) {
+  // A line of nothing else has no first other character, and its whole size is the width.
+  return std::min(line.find_first_not_of(kIndentation), line.size());
+}
+
 // The position of the line feed that opens the closing "---" line, searching from `from`; the
-// line must hold the three hyphens alone.
+// line must hold the three hyphens alone. An indented "---" does not close the block, so it may
+// stand in a folded text.
 std::optional<std::size_t> find_closing_fence(std::string_view text, std::size_t from) {
   for (std::size_t at = text.find("\n---", from); at != std::string_view::npos; at = text.find("\n---", at + 1)) {
     const std::size_t after = at + 1 + kFence.size();
@@ -61,6 +80,17 @@
   return out;
 }
 
+// Whether the value is a YAML block sign, which puts the text on the indented lines below: ">" or
+// "|", then at most one indentation digit and one chomping sign, in either order. Any other value,
+// such as "> 3 pages", is a text of its own.
+bool opens_folded_text(std::string_view value) {
+  if (!value.starts_with('>') && !value.starts_with('|')) return false;
+  value.remove_prefix(1);
+  const auto digits = std::ranges::count_if(value, [](char c) { return c >= '1' && c <= '9'; });
+  const auto signs = std::ranges::count_if(value, [](char c) { return c == '-' || c == '+'; });
+  return digits <= 1 && signs <= 1 && static_cast<std::size_t>(digits + signs) == value.size();
+}
+
 std::string_view strip_matching_quotes(std::string_view value) {
   // The length test keeps a lone quote from matching itself as both ends.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
@@ -69,24 +99,46 @@
   return value;
 }
 
+// Cuts the lines of a folded text off the front of `block`: those indented deeper than the line of
+// their key, and the blank ones among them. They are joined with single spaces under "|" as well
+// as under ">", since a field is a single-line text. Empty when no such line follows.
+std::string take_folded_text(std::string_view& block, std::size_t key_indent) {
+  std::string out;
+  while (!block.empty()) {
+    std::string_view rest = block;
+    const std::string_view line = take_line(rest);
+    const std::string_view text = platform::trim_whitespace(line);
+    if (!text.empty()) {
+      // The line belongs to the next field, so it is left in `block`.
+      if (indent_width(line) <= key_indent) break;
+      if (!out.empty()) out += ' ';
+      out += text;
+    }
+    block = rest;
+  }
+  return out;
+}
+
 void read_fields(std::string_view block, std::map<std::string, std::string>& fields) {
-  while (true) {
-    const std::size_t end = block.find('\n');
-    const std::string_view line = platform::trim_whitespace(block.substr(0, end));
-    if (!line.empty() && line.front() != '#') {
-      // Splits at the first colon, so "description: use: x" gives the value "use: x"; a line
-      // without a colon is ignored.
-      if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-        std::string key = ascii_lower(platform::trim_whitespace(line.substr(0, colon)));
-        if (!key.empty()) {
-          // Trimming comes before the quotes are taken off, so spaces inside quotes survive.
-          fields[std::move(key)] = std::string(strip_matching_quotes(platform::trim_whitespace(line.substr(colon + 1))));
-        }
-      }
-    }
-    // Tested after the line is handled, so a last line without a line feed is still read.
-    if (end == std::string_view::npos) break;
-    block.remove_prefix(end + 1);
+  while (!block.empty()) {
+    const std::string_view untrimmed = take_line(block);
+    const std::string_view line = platform::trim_whitespace(untrimmed);
+    if (line.empty() || line.front() == '#') continue;
+    // Splits at the first colon, so "description: use: x" gives the value "use: x"; a line
+    // without a colon is ignored.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string key = ascii_lower(platform::trim_whitespace(line.substr(0, colon)));
+    if (key.empty()) continue;
+    const std::string_view value = platform::trim_whitespace(line.substr(colon + 1));
+    std::string text;
+    // Tested with the quotes still on, so a quoted ">" is a text and no sign. The lines taken here
+    // are not read as fields, whatever colons they hold, and keep their own quotes.
+    if (opens_folded_text(value)) text = take_folded_text(block, indent_width(untrimmed));
+    // A sign with nothing indented below it stands for itself. Trimming came before the quotes are
+    // taken off, so spaces inside quotes survive.
+    if (text.empty()) text = strip_matching_quotes(value);
+    fields[std::move(key)] = std::move(text);
   }
 }
 
@@ -204,6 +256,8 @@
   if (description == nullptr || description->empty()) {
     return std::unexpected(std::string("skill 'description' is required and must not be empty"));
   }
+  // A description folded from several lines is counted as joined: its indentation does not count,
+  // and each join counts as the one space it became.
   if (const std::size_t length = count_code_points(*description); length > kMaxSkillDescriptionLength) {
     return std::unexpected("skill description exceeds 1024 chars (" + std::to_string(length) + " chars)");
   }
